The storeroom test's helpers can accept evidence that isn't there. Looking up a log line that ends in an amount also succeeds on a longer number, so "Apple x2" is found in "Apple x20". Reading a pixel of a frame image at a point outside the picture raises no complaint, so a frame of the wrong size can still satisfy a colour check. An amount should match only as a whole number, and a read outside the frame should fail the test and name the point and the frame's size. Both rules need cases of their own.

Two helpers in this fixture decide what the tests believe. Position says where a message first shows in the log, and Shot::At says what colour a frame has at a point. Each of them can give a confident answer about something that is not there, and a test built on such an answer can pass while the sample is wrong. I treat this as one problem: a check must not be satisfied by a near miss.

Position walks the captured entries and takes the first whose message contains the text, using a plain find. That is too generous when the text ends in a number. Looking for "[Store] carried: Apple x2" in the message "[Store] carried: Apple x20" gives 0 and not npos, because the shorter text is a prefix of the longer one. The index is returned as though two apples were carried. The same happens with "Salt x1" and "Salt x12".

The obvious cure is to compare the whole message with the text, but I do not want that. Log.h describes a trailer that a logger may end every message with, and says that sinks receive messages whole. LogCapture collects such messages, so an exact comparison could reject a correct line because of words after it. It would also turn every expected text into a full transcript, which is not what a search by content is for.

So the rule is narrower. If the text ends in a digit, the character after the match must not be a digit. A small static function, Holds, takes the message and the text and applies this, and Position calls it in place of the bare find. For "Apple x20" and "Apple x2", the match ends just before the "0", so the match is refused. For "Apple x2, Salt x1" the next character is a comma, so it is accepted, as it is today.

One match being refused must not end the search within that message. In "Apple x20, Apple x2" the first occurrence is part of a longer number and the second is the right one. Holds therefore goes on from one character past the refused match until find returns npos. Texts that do not end in a digit keep the present behaviour, since their first match is accepted at once. A match at the very end of the message is fine too, because the position after it is compared with the message size before any character is read.

I leave other kinds of continuation alone. A message listing a further item after the amount still matches, and the new case for the comma states that openly. Refusing it would rest on the exact wording of each message, and the sample probably words some of them with more after the amount. The digit rule needs no such knowledge, because a digit directly after a digit always means a different number.

The second helper is Shot::At. It turns a row counted from the top into a row counted from the bottom and passes both coordinates straight to GetPixel, with no look at the image's size. Texture.h says that PixelAt applies the wrap mode and that the default mode is Clamp, so GetPixel probably answers an outside point with the nearest edge pixel. The caller receives an ordinary colour and cannot tell that the point did not exist.

Take the journal text check, which scans row 324 from x = 440 up to 839 for a red channel above 0.8. On a frame only 400 pixels wide, every one of those reads is outside the picture. Under the present lines the scan probably sees column 399 each time, and if that edge pixel happens to be light, text becomes true and the check passes without a single pixel of the journal having been looked at.

I give Shot a Covers function that compares x with the width and yFromTop with the height, both from zero. At consults it first. A point outside is recorded with ADD_FAILURE, naming the point and the size of the frame, and the function returns a clear colour without asking the texture. A non-fatal failure suits a function that returns a value, because the fatal assertions of the test library need a void function. I do not pin the frame to one fixed size, since what the reads need is only that their points exist.

The scan for text needs one adjustment with that. If At reported every outside point, a 400-pixel-wide frame would produce 400 almost identical failures. The loop therefore also stops when Covers says the next point is off the frame. At x = 440 it stops immediately, text stays false and the existing EXPECT_TRUE fails once. The comparison at (430, 290) just above reports the outside point by itself, so the cause is still named. On a frame that contains the whole row, the loop visits the same pixels as before.

The helpers deserve direct cases, because a healthy run of the sample never exercises the refusals. For Holds I want the exact match, the longer number, a comma and a newline after the amount, a right amount behind a wrong one, and a text that does not end in a digit. For Shot, a 4 by 3 texture is enough: its corners (0, 0) and (3, 2) are inside, while x = 4, y = 3 and negative values are outside. Painting the two corners also pins the flip from top to bottom.

Finally, the failure inside At has to be observed without failing the new case itself. The test library offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so I include that header, and <string_view> for the parameters of Holds. The expected texts can then state the message in full, such as "(4, 0) is outside the 4x3 frame". No existing expectation is loosened, and everything stays within the fixture, so nothing else in the program has to change.

@@ -3,6 +3,7 @@
 // is tapped to cook it; the clerk's timed question fills its bar; the note it leads to shows
 // its page in the journal.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "apps/qvplay/Runner.h"
 #include "engine/core/Log.h"
@@ -36,11 +38,25 @@
         delete data_;
     }
 
+    // Whether a message contains the text, where a number that ends the text must be the whole
+    // number: "Apple x2" is not held by "Apple x20".
+    static bool Holds(std::string_view message, std::string_view text) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        for (size_t at = message.find(text); at != std::string_view::npos;
+             at = message.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            const bool cutsNumber = !text.empty() && digit(text.back()) &&
+                                    end < message.size() && digit(message[end]);
+            if (!cutsNumber) return true;
+        }
+        return false;
+    }
+
     // Where a message first shows in the log, or -1.
     static int Position(const std::string& text) {
         const auto& entries = log_->entries();
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].message.find(text) != std::string::npos) return static_cast<int>(i);
+            if (Holds(entries[i].message, text)) return static_cast<int>(i);
         }
         return -1;
     }
@@ -49,7 +65,16 @@
     struct Shot {
         std::unique_ptr<engine::Texture2D> image = std::make_unique<engine::Texture2D>(1, 1);
         bool loaded = false;
+        bool Covers(int x, int yFromTop) const {
+            return x >= 0 && x < image->width() && yFromTop >= 0 && yFromTop < image->height();
+        }
+        // A point off the frame fails the test instead of reading as some other pixel.
         engine::Color At(int x, int yFromTop) const {
+            if (!Covers(x, yFromTop)) {
+                ADD_FAILURE() << "(" << x << ", " << yFromTop << ") is outside the "
+                              << image->width() << "x" << image->height() << " frame";
+                return engine::Color::clear();
+            }
             return image->GetPixel(x, image->height() - 1 - yFromTop);
         }
     };
@@ -100,6 +125,22 @@
     EXPECT_EQ(log_->Count(engine::LogType::Error), 0);
 }
 
+TEST_F(DemoStoreroom, AnAmountInTheLogIsMatchedAsAWholeNumber) {
+    const std::string apples = "[Store] carried: Apple x2";
+    EXPECT_TRUE(Holds(apples, apples));
+    EXPECT_FALSE(Holds(apples + "0", apples));
+    EXPECT_FALSE(Holds("[Store] carried: Salt x12", "[Store] carried: Salt x1"));
+    // Anything but another digit may follow the number.
+    EXPECT_TRUE(Holds(apples + ", Salt x1", apples));
+    EXPECT_TRUE(Holds(apples + "\n", apples));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(Holds("Apple x20, Apple x2", "Apple x2"));
+    EXPECT_FALSE(Holds("Apple x20, Apple x21", "Apple x2"));
+    // A text that does not end in a digit is found as it stands.
+    EXPECT_TRUE(Holds("Apple x20", "Apple x"));
+    EXPECT_FALSE(Holds("[Store] carried: Soup x1", apples));
+}
+
 TEST_F(DemoStoreroom, TheBarFillsPartWayAndTheJournalShowsItsPage) {
     ASSERT_EQ(code_, 0);
     const Shot asking = Frame(450);
@@ -114,8 +155,29 @@
     EXPECT_LT(page.r + page.g + page.b, (backdrop.r + backdrop.g + backdrop.b) * 0.8f);
     EXPECT_NEAR(asking.At(430, 290).r, backdrop.r, 0.02f);
     bool text = false;
-    for (int x = 440; x < 840 && !text; ++x) text = reading.At(x, 324).r > 0.8f;
+    for (int x = 440; x < 840 && !text && reading.Covers(x, 324); ++x) {
+        text = reading.At(x, 324).r > 0.8f;
+    }
     EXPECT_TRUE(text);
+}
+
+TEST_F(DemoStoreroom, APointOffTheFrameFailsInsteadOfReadingAPixel) {
+    Shot shot;
+    shot.image = std::make_unique<engine::Texture2D>(4, 3);
+    // The texture's rows start at the bottom, the shot's at the top.
+    shot.image->SetPixel(0, 2, engine::Color::red());
+    shot.image->SetPixel(3, 0, engine::Color::blue());
+    EXPECT_TRUE(shot.Covers(0, 0));
+    EXPECT_TRUE(shot.Covers(3, 2));
+    EXPECT_TRUE(shot.At(0, 0) == engine::Color::red());
+    EXPECT_TRUE(shot.At(3, 2) == engine::Color::blue());
+
+    EXPECT_FALSE(shot.Covers(4, 0));
+    EXPECT_FALSE(shot.Covers(0, 3));
+    EXPECT_FALSE(shot.Covers(-1, 0));
+    EXPECT_FALSE(shot.Covers(0, -1));
+    EXPECT_NONFATAL_FAILURE(shot.At(4, 0), "(4, 0) is outside the 4x3 frame");
+    EXPECT_NONFATAL_FAILURE(shot.At(0, 3), "(0, 3) is outside the 4x3 frame");
 }
 
 }  // namespace
